A row in the picture cache that cannot give a picture is never replaced. If its stored bytes no longer decode, or it holds a 200 answer with both sides 0, each new view finds the row and trusts it, so the picture stays missing. If it holds some other answer, the freshly downloaded picture cannot be stored over it, and later views download it again. Such a row should give way to a good download, so that a web picture recovers in the next view that asks for it. A row that already holds a usable picture must stay as it is.

The cache has three points that touch a row: RequestPicture looks at its numbers, LoadPictureContent decodes its bytes, and DoLoaded inserts a new one. Each of them judges a row in its own way, and none of them removes a row that turns out to be useless. C_URL is the primary key, so one bad row occupies the only place its source can have in the table.

The first failure is in LoadPictureContent. Take a row with C_RESULT 200, C_WIDTH 120, C_HEIGHT 80 and a PNG whose bytes are cut short. RequestPicture tests only for 200, so it accepts the row. When the entry is drawn, DecodeCachedPicture answers nullptr and LoadPictureContent returns with the row still in place. The next view reads the same 200 and the same size, and ends in the same way. Nothing on this path leads to a new download, although the picture may be perfectly available on its server.

The second failure is a disagreement between the two readers. For a row with 200, 0 and 0, RequestPicture is satisfied by the 200, while LoadPictureContent says that a row with both sides 0 holds nothing to draw. The entry is therefore treated as cached by one function and refused by the other, again without a download.

The third failure is in DoLoaded. With a stored row of 404, 0 and 0, RequestPicture does not accept the row, and it then probably queues a download. The download can succeed, but the INSERT meets the existing primary key and raises, and the handler swallows the exception. The view that asked probably still shows its picture, yet the table keeps the 404 row, so the next view downloads the same bytes again. The handler's comment speaks of an existing row as one that another view has just stored, which does not cover this case.

I want one definition of a row worth trusting, so I put the test into a small helper, RowHasPicture: there is a row, its answer is 200, and the two sides are not both 0. This is exactly the condition LoadPictureContent applies today, so I neither loosen nor tighten it there. RequestPicture becomes stricter only for the 200 row with both sides 0. A row with 120 and 0 still passes, as it does now, because one side differs from 0. The helper reads columns by position, so its comment has to state that C_RESULT, C_WIDTH and C_HEIGHT come first in the select.

In LoadPictureContent I separate a missing row from a bad one. With no row there is nothing to delete, and the function returns as before. With a row, I try the numbers, the BLOB and the decoder in turn, and if no picture results I close the select and delete the row. For the cut PNG the entry ends up not available in this view, as today, but the next view finds no row and can download the source. A row whose content is not a BLOB takes the same route, because FieldToStream answers false for it.

I considered starting the new download directly from LoadPictureContent. It receives only the entry, with neither the list, the index nor the window that a waiting object needs, so there would be nobody to tell when the bytes arrive. Deleting the row and leaving the rest to the next request fits what the function knows. The consequence is that an entry which already took its size from the bad row is probably regarded as settled in the open view, so I promise recovery for the next view and not for the current one.

In DoLoaded the simple alternative is to delete any row for the source and insert the new one every time. That would also rewrite a good row when two views had downloaded the same picture, including its created time and a body of up to 10 MB. Instead I read the three numbers first. If RowHasPicture accepts the row, DoLoaded returns and leaves it alone, which is the result the failing INSERT gives today. Otherwise it deletes the row, if there is one, and then inserts. For the 404 example the table ends with one row, holding 200 and the downloaded picture.

The deletion goes through TryExecSQL, as the last-use update probably does too, so a failure answers false and does not raise. If DoLoaded cannot delete the bad row, it returns, since the INSERT would only fail on the key. LoadPictureContent has no use for the answer: the entry is already not available, and the next load can try the deletion again. In both functions the select is closed before the DELETE runs on the same table.

I do not wrap the deletion and the INSERT in BeginUpdate and EndUpdate. If the INSERT fails after the deletion, only a row that gave no picture is lost, and the next view downloads the source as it would have to anyway. A transaction would protect a row that nobody wants back. The new read sits inside the existing try, so an exception from Open is handled like a failed INSERT, and the comment in the handler has to speak of a failed read or write instead of an existing row.

One cost remains. DecodeCachedPicture also answers nullptr for a picture beyond the decoding caps, so a row that was stored under more generous caps would be deleted too. I accept that, because such a row cannot be drawn under the present caps either. The table definition, the order of the inserted values and the stored formats stay as they are, so existing databases need no conversion.

Tests should insert rows by hand and then follow them. A 200 row of 120 by 80 with broken bytes should leave the entry not available and the table without that source. A 200 row with both sides 0 should lead to a download, and so should a 404 row, with a single 200 row in the table afterwards. Finally, a usable row that is already present when a second download of its source finishes should keep its created time.

@@ -20,8 +20,9 @@
 // from table CACHE when it can, otherwise TCacheControl::Enqueue queues the entry with its window
 // and passes the source to THttpThread. Execute fetches one source at a time and hands it through
 // Synchronize to DoLoaded, which fills the waiting entries, posts to their windows and inserts the
-// row. LoadPictureContent later decodes that row's bytes. The thread's FLock guards what both
-// threads touch, while the control's own queue and the database are used on the GUI thread.
+// row. LoadPictureContent later decodes that row's bytes, and deletes a row that gives no picture
+// so that the next view downloads the source again. The thread's FLock guards what both threads
+// touch, while the control's own queue and the database are used on the GUI thread.
 TADOSimpleBridge* g_cacheDb = nullptr;     // not owned
 TCacheControl* g_control = nullptr;        // owned, freed by FreeCacheControl
 // Atomic because the GUI thread stores it while the download thread loads it.
@@ -31,7 +32,8 @@
 
 // DoLoaded inserts without a column list, so its values bind by position: a column added, removed
 // or moved here needs the same change there. C_URL is the primary key, so a second insert of the
-// same source fails instead of making a second row.
+// same source fails instead of making a second row. DoLoaded therefore deletes a row that holds
+// no picture before it inserts the downloaded one.
 const std::vector<std::string> kCacheScript = {
     "CREATE TABLE CACHE ( ",
     "[C_URL]      TEXT, ",
@@ -70,6 +72,23 @@
         g_cacheDb->TryExecSQL("UPDATE CACHE SET C_LASTUSED=? WHERE C_URL=?", "picture cache:", {now, source});
 }
 
+// Whether the select stands on a row that should hold a picture: a 200 answer whose sides are not
+// both 0. The first three columns selected must be C_RESULT, C_WIDTH and C_HEIGHT. The content is
+// not read here, so a row that passes can still hold bytes that do not decode.
+bool RowHasPicture(const TBridgeSelect& q)
+{
+    if (q.Eof() || q.FieldAsInteger(0) != 200)
+        return false;
+    return q.FieldAsInteger(1) != 0 || q.FieldAsInteger(2) != 0;
+}
+
+// Deletes the source's row, which frees its primary key for a new download. The caller closes its
+// own select on the table first. False when the statement failed.
+bool DropCacheRow(const std::string& source)
+{
+    return g_cacheDb->TryExecSQL("DELETE FROM CACHE WHERE C_URL=?", "picture cache:", {source});
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- database
@@ -138,7 +157,9 @@
             TBridgeSelect q(g_cacheDb);
             q.Open("SELECT C_RESULT, C_WIDTH, C_HEIGHT, C_LASTUSED,  C_EXPIRES FROM CACHE WHERE C_URL=?",
                    {entry->Name});
-            if (!q.Eof() && q.FieldAsInteger(0) == 200) {
+            // A row that holds no picture is passed over like a missing one: the source is
+            // downloaded, and DoLoaded puts the new row in its place.
+            if (RowHasPicture(q)) {
                 // The numbers come from a database file, so they are forced into 0 to 65535: a
                 // stored 70000 becomes 65535 and a negative value 0. Only the size is read here;
                 // the content waits for LoadPictureContent.
@@ -177,19 +198,23 @@
         q.Open("SELECT C_RESULT, C_WIDTH, C_HEIGHT, C_LASTUSED,  C_EXPIRES, C_MIME, C_CONTENT FROM CACHE "
                "WHERE C_URL=?",
                {entry->Name});
-        // A row without a 200 answer, or with both sides 0, holds nothing to draw.
-        if (q.Eof() || q.FieldAsInteger(0) != 200 || (q.FieldAsInteger(1) == 0 && q.FieldAsInteger(2) == 0))
-            return;
+        if (q.Eof())
+            return;
+        // The stored bytes pass the same type, format and size checks as a fresh download, so a
+        // damaged row gives nullptr rather than a picture. A row without a 200 answer, with both
+        // sides 0 or without content leaves g empty as well.
+        std::unique_ptr<TGraphic> g;
         std::string bytes;
-        if (!q.FieldToStream(6, &bytes))
-            return;
-        // The stored bytes pass the same type, format and size checks as a fresh download, so a
-        // damaged row gives nullptr rather than a picture.
-        std::unique_ptr<TGraphic> g = DecodeCachedPicture(q.FieldAsString(5), bytes);
+        if (RowHasPicture(q) && q.FieldToStream(6, &bytes))
+            g = DecodeCachedPicture(q.FieldAsString(5), bytes);
         const int64_t lastUsed = q.FieldAsInt64(3);
         q.Close();
-        if (!g)
-            return;
+        if (!g) {
+            // Kept, the row would answer every later view with a picture that cannot be drawn.
+            // Without it the next view downloads the source again.
+            DropCacheRow(entry->Name);
+            return;
+        }
         entry->SetGraphic(std::move(g));
         entry->State = kPicCached;
         TouchLastUsed(entry->Name, lastUsed);
@@ -509,6 +534,16 @@
         header += lines[i] + "\r\n";
     const int64_t now = CacheNowUnix();
     try {
+        // A row that already holds a picture stays: another view downloaded the source too. Any
+        // other row would block the insert by its key, so it is deleted first.
+        TBridgeSelect q(g_cacheDb);
+        q.Open("SELECT C_RESULT, C_WIDTH, C_HEIGHT FROM CACHE WHERE C_URL=?", {item->Url});
+        if (RowHasPicture(q))
+            return;
+        const bool unusableRow = !q.Eof();
+        q.Close();
+        if (unusableRow && !DropCacheRow(item->Url))
+            return;
         // One time value fills the created, last-used and last-modified columns, and the expiry
         // column gets 0. The source goes in as written, without the added scheme, because the
         // lookups search for it in that form.
@@ -516,8 +551,8 @@
                            {item->Url, now, now, now, width, height, int64_t(item->Stream.size()), status, mime,
                             header, localdb::TBlob{item->Stream}});
     } catch (const std::exception&) {
-        // An existing row (another view downloaded it too) or a failed
-        // write: the next view downloads again.
+        // A failed read or write of the table: the picture is not kept,
+        // and the next view downloads again.
     }
 }
 
